Icons drawn with a translucent source come out uneven. Where an icon's strokes and fills overlap, the colour lands two or three times and leaves darker bands along edges and under arrow heads. The same icon is meant to serve as its own shadow, and the pack's shadow colour is translucent, so this matters. Every icon should show one even tone at any source alpha. Icons drawn in an opaque colour should look as they do today, apart from rounding at soft edges. It is fine if the corrected icons no longer leave their own line settings or fill rule on the caller's context.

The icons draw with whatever source the caller has set on the context, and each is meant to be drawn once as a shadow and once in white. The pack's shadow colour carries an alpha of 0.28, so a caller that draws an icon directly in that colour paints with a translucent source. The drawing code is not ready for that, because several icons put paint on the same pixels more than once.

The commonest case is the soft-cornered solid. `speaker`, `play`, the arrow head in `replay`, `puzzlePiece` and the heads in `shuffle` all set a round join and a width, call `cairo_stroke_preserve` and then `cairo_fill` on the same path. The stroke is centred on the path, so its inner half lies over the area that the fill covers. With an opaque source this goes unnoticed, but with a translucent one the inner half of the pen is composited twice.

`play` at `s` = 100 with a source alpha of 0.28 shows the effect. The pen is 12 units wide, so 6 units fall inside the triangle. The middle of the triangle gets the fill alone and ends at alpha 0.28, and the outer half of the pen also ends at 0.28. The band between them gets both, which gives 1 - 0.72 * 0.72, or about 0.48. The shadow therefore has a darker triangular ring inside it.

The second cause is overlap between separate parts of one icon. In `shuffle` the heads start at `x1 - 0.02 * s` while the curves run on to `x1` and end in round caps, so each head covers the end of a line. In `replay` the head sits on the ring. Where the ring, the head's stroke and the head's fill all meet, the alpha climbs to 1 - 0.72 cubed, or about 0.63. `home` and `inOrder` have the same kind of overlap, between roof and house and between arrow line and arrow head.

What I want is for an icon to be a silhouette first and a colour second. Cairo supports this directly: I can collect the drawing in an alpha-only group with an opaque source, and then put the caller's source through that group once with `cairo_mask`. Inside the group, overlapping opaque coverage saturates at 1, so the number of layers no longer matters.

I put this in a small scope class, `OneCoat`, in the anonymous namespace. Its constructor pushes the group, sets a solid source and sets the operator to `CAIRO_OPERATOR_OVER`. Its destructor pops the group, masks the caller's source through it and frees the pattern. Because `cairo_pop_group` also restores the graphics state, the caller's own source and operator are current again when `cairo_mask` runs. That holds for gradients as well as plain colours, so I do not need to read or copy the source myself.

The repeated stroke-and-fill sequence becomes one function, `softFill`, which opens its own `OneCoat`. I prefer this to adding a scope object beside each of the five copies, because the pair of calls is exactly what overlaps, and keeping them together means a new icon cannot pick up the sequence without the protection. The comment on why the stroke must preserve the path moves there from `speaker`, since it now explains the shared code.

`softFill` alone is not enough for `replay` and `shuffle`, because the head would be even in itself and still land on top of a line that is already painted. Those two, together with `home` and `inOrder`, get a `OneCoat` around the overlapping parts. In `replay` and `shuffle` the heads then run a group inside a group. The inner one masks the outer group's solid source, so it adds plain coverage to the outer mask, and the caller's colour is still applied only once.

There are simpler-looking alternatives that I reject. Filling without the stroke would lose the softened corners that the file's opening comment describes. Working out a single outline for each icon, with the rounded corners built in, would avoid groups altogether, but it would replace simple points with arc geometry and would probably shift the shapes slightly. Asking callers to wrap the icons themselves would repeat the same work at every call site.

One detail needs care: `softFill` is called with a path already built, so the group is pushed while a path is pending. Cairo keeps the path outside the saved state and adjusts it for the group's offset, so the stroke and fill inside still land where the path was drawn. In `shuffle` I rely on the same behaviour, because the `OneCoat` opens after the two curves are on the path and just before `roundStroke` paints them. The translation and rotation in effect at the time also carry into the group.

A side effect is visible to callers. `play`, for instance, currently leaves its round join and a width of `0.12 * s` on the context, and with the group these settings end with the scope. The same goes for the winding rule that `home` sets after its fill. A caller that strokes right after such an icon without setting its own width would now get its earlier width back. I think that is what such a caller would expect, but the button-drawing code should be checked for reliance on the old settings. The file's opening comment says that line settings stay changed, so it has to mention the new exception.

With an opaque source the picture should be the same. For `play` in solid white, the band, the middle and the outer half of the pen all have alpha 1 under the present lines, and they have alpha 1 through the mask as well. Only partly covered pixels at antialiased edges might differ by a rounding step, because coverage is now gathered in an 8-bit mask before the colour is applied. The cost is one to three temporary surfaces per corrected icon, which is small for a tool that draws its pictures ahead of time.

`starPath` and `piecePath` should not change, since backgrounds, boards and menus build paths with them and paint those paths themselves. `puzzlePiece` still calls `piecePath` in the same way and only hands the finished path to `softFill`. Recipes that include `icons::sourceHash()`, as the style recipe does, will see a new hash, so the pictures that depend on it are remade without further work.

A test should draw `play` at `s` = 100 with the origin at (50, 50) and a source alpha of 0.28, and read three pixels: (50, 50) in the fill, (31, 50) in the inner half of the pen and (25, 50) in the outer half. All three should have an alpha of about 71 out of 255, whereas today the second is about 123. For `replay` and `shuffle` it is enough to check that no pixel rises above the source alpha, give or take a rounding step. An opaque drawing of each icon should also stay within rounding of today's picture, and the line width set before `play` should still be in force after it.

@@ -2,8 +2,10 @@
  * Draws small pictures with cairo, their coordinates given as fractions of a size around the
  * origin. Open lines end in roundStroke, while several solid shapes are stroked and then filled
  * along the same path, so the round pen softens their corners. The icons paint and use up their
- * path; starPath and piecePath only build one and leave the painting to the caller. Line settings
- * stay changed on the context after an icon, except where save and restore wrap it.
+ * path; starPath and piecePath only build one and leave the painting to the caller. Where strokes
+ * and fills of one icon overlap, a OneCoat gathers them first, so a translucent source, such as
+ * the shadow colour, covers the icon in one even tone. Line settings stay changed on the context
+ * after an icon, except where a OneCoat or save and restore wrap it.
  */
 #include "icons.h"
 
@@ -22,6 +24,43 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Turns everything drawn during its life into one layer of paint. Drawn directly, a translucent
+// source would show twice where a stroke and a fill overlap. Here they only build up a mask, and
+// the caller's source goes through it once, when the scope ends. The group saves and restores the
+// context, so transforms, line settings and the fill rule set meanwhile end with the scope too.
+class OneCoat {
+  public:
+    explicit OneCoat(cairo_t* cr) : m_cr(cr) {
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        // The mask needs full coverage, whatever source and operator the caller has set.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    ~OneCoat() {
+        // Popping brings back the caller's source, so the mask is painted in that colour.
+        cairo_pattern_t* mask = cairo_pop_group(m_cr);
+        cairo_mask(m_cr, mask);
+        cairo_pattern_destroy(mask);
+    }
+    OneCoat(const OneCoat&) = delete;
+    OneCoat& operator=(const OneCoat&) = delete;
+
+  private:
+    cairo_t* m_cr;
+};
+
+// Fills the current path with its corners softened by a round pen of the given width, and clears
+// the path. The inner half of the pen lies over the fill, hence the OneCoat.
+void softFill(cairo_t* cr, double width) {
+    const OneCoat coat(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    // Preserve keeps the path for the fill; a plain stroke would clear it and leave only the
+    // outline.
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
 }
 
 void speaker(cairo_t* cr, double s, double dx) {
@@ -34,12 +73,7 @@
     cairo_line_to(cr, -0.2 * s, 0.13 * s);
     cairo_line_to(cr, -0.36 * s, 0.13 * s);
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 0.08 * s);
-    // Preserve keeps the path for the fill; a plain stroke would clear it and leave only the
-    // outline.
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    softFill(cr, 0.08 * s);
     cairo_restore(cr);
 }
 
@@ -75,13 +109,12 @@
     cairo_line_to(cr, 0.32 * s, 0);
     cairo_line_to(cr, -0.22 * s, 0.3 * s);
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 0.12 * s);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    softFill(cr, 0.12 * s);
 }
 
 void home(cairo_t* cr, double s) {
+    // The roof's stroke runs over the edge of the house, so both go into one coat.
+    const OneCoat coat(cr);
     // Even-odd leaves the area shared by the house outline and the door unpainted, whichever way
     // each is wound. The rule outlives the fill, hence the reset to winding, cairo's default.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -105,6 +138,8 @@
 }
 
 void replay(cairo_t* cr, double s) {
+    // The arrow head sits on the ring, so both go into one coat.
+    const OneCoat coat(cr);
     const double r = 0.26 * s;
     cairo_new_sub_path(cr);
     // The sweep is 1.8 pi, or 324 degrees, which leaves 36 degrees open near the top because y
@@ -121,10 +156,7 @@
     cairo_line_to(cr, -0.05 * s, -0.15 * s);
     cairo_line_to(cr, -0.05 * s, 0.15 * s);
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 0.06 * s);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    softFill(cr, 0.06 * s);
     cairo_restore(cr);
 }
 
@@ -242,10 +274,7 @@
     // path spans -0.30 s to 0.355 s across.
     cairo_translate(cr, -0.05 * s, 0.05 * s);
     piecePath(cr, 0.5 * s);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 0.05 * s);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    softFill(cr, 0.05 * s);
     cairo_restore(cr);
 }
 
@@ -257,21 +286,22 @@
     cairo_curve_to(cr, -0.05 * s, y, 0.0, -y, x1, -y);
     cairo_move_to(cr, x0, -y);
     cairo_curve_to(cr, -0.05 * s, -y, 0.0, y, x1, y);
+    // The heads cover the ends of the lines, so all of it goes into one coat.
+    const OneCoat coat(cr);
     roundStroke(cr, 0.1 * s);
     for (double yy : {-y, y}) {
         cairo_move_to(cr, x1 + 0.13 * s, yy);
         cairo_line_to(cr, x1 - 0.02 * s, yy - 0.12 * s);
         cairo_line_to(cr, x1 - 0.02 * s, yy + 0.12 * s);
         cairo_close_path(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 0.05 * s);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
+        softFill(cr, 0.05 * s);
     }
 }
 
 void inOrder(cairo_t* cr, double s) {
     // Three blocks rising like steps, then an arrow: one after the other.
+    // The arrow's head covers the end of its line, so the icon goes into one coat.
+    const OneCoat coat(cr);
     const double w = 0.17 * s, gap = 0.05 * s;
     for (int i = 0; i < 3; ++i) {
         // Heights are 0.2, 0.35 and 0.5 s; subtracting each from 0.3 s puts all three blocks on
